The two panels of the start page can leave the page out of step with its layout. In a right-to-left layout, every window moved by an expansion also jumps sideways. The administrator button is pushed down even if the layout puts it beside or above the advanced one, and nothing makes room when the order is reversed. If the setup runs again while a panel is open, the other panel keeps its shifted place. A button whose panel could not be created still opens an empty gap; such a click should do nothing. Expanding and collapsing should respect the layout in these cases.

Every move on this page is relative: a panel opens, the windows below it go down by the panel's height, and closing applies the same distance with the opposite sign. This only works if each window starts at the place that the flags imply and if a move changes nothing but the vertical position. I find four situations in which one of these conditions fails.

The first is in Placement. It reads the window's screen rectangle, converts only the top left corner with ScreenToClient and adds the width to get the right edge. In a parent with WS_EX_LAYOUTRTL, client x runs from the right edge, so the corner that is leftmost on the screen has the larger client x. MoveDown then passes that value to SetWindowPos as the window's left.

Some numbers make this concrete. Take a mirrored parent with a client width of 600 at screen x 0 and a child at x 20 with width 100. On the screen the child covers 480 to 580. Placement converts 480 to client x 120 and returns left 120, right 220. MoveDown therefore puts the child at x 120 instead of 20, so it shifts by its own width, and the collapse shifts it once more instead of bringing it back.

MapWindowPoints solves exactly this. Given two points, it swaps the x values when one of the windows is mirrored, so left stays left. The two corners 480 and 580 become 120 and 20, and after the swap the result is left 20, right 120. In an unmirrored parent both corners move by the same offset, so the rectangle is the one Placement returns now. The alternative is to test the parent's extended style and mirror by hand, but that would repeat what the platform layer already does.

The second situation is the choice of windows that follow. OnBnClickedAdvanceBtn always passes the administrator button and its panel, and Toggle moves whatever it is given. OnBnClickedAdminBtn passes an empty list. Together they assume that the administrator button stands below the advanced one, although both buttons are bound to STATIC_CONTROLS and the layout decides where they go.

Suppose both buttons stand side by side, each from y 100 to 130, and the advanced panel is 120 high. Expanding it sends the administrator button to y 220, although it is not below anything that opened. If the administrator button stands above instead, opening its panel leaves the advanced button where it is, and the panel probably covers it.

The page's own controls already have the right rule: MoveControlPositionV moves a control at or below the bottom edge of the clicked button. I want the same line for the other button, so both handlers name the opposite button and panel, and a helper compares that button's top with the line. In the side by side example, 100 is less than 130, so nothing follows. With the administrator button at y 140, it and its panel move by 120, as they do now.

The button decides for its panel as well; I do not test the panel separately. A panel belongs directly under its button, and the two must not be separated by a layout that lets them overlap by a few pixels. The test also gives the same answer in both directions. A follower that starts at or below the line is still there after it has moved down by the height, so the collapse finds the same windows.

The third situation is a second run of SetStaticControls. The base dialog's Refresh reads the layout again and re-applies it, so this setup probably runs then with a panel open. The code keeps panels that already have a window, hides both and sets both flags to 0. It does not undo the shift that an expanded panel gave the other one. With a height of 120, an administrator panel that belongs at y 200 stays at 320, and the next expansion takes it to 440.

I therefore fold back any expanded panel at the start of the setup: clear its flag, hide it and move its followers by the negative height. This has to come before the CreatePanel calls, because a panel created in this run starts at its layout place and must not be shifted. It also comes before BindButton, which probably puts the buttons at their layout places. With the flags cleared there, the assignment at the end of the setup has no more work to do.

Calling Toggle for this is tempting, but it would be wrong. Toggle also changes the page height and moves the page's controls. After Refresh the height has probably been read from the layout again, and subtracting 120 from a fresh 400 would leave the page at 280. The fold-back therefore handles only the two buttons and the two panels and leaves the height and the other controls alone. I should still check the order of the steps inside Refresh.

The fourth situation is a panel without a window. SetStaticControls ignores the result of CreatePanel, and Toggle never asks whether the panel exists. If Init succeeds and CreateUI fails, the height from the layout is probably still stored, so a click opens that much empty space. Toggle should return before it flips the flag. The flag then stays at 0, and a later setup tries to create the panel again, as it does today.

The class declaration can stay as it is. Toggle keeps its signature with the follow list, and the new helpers are local to this source file. They take an std::initializer_list, so I include that header directly. In the usual layout, with the advanced button on top, no mirroring and both panels created, each click moves the same windows by the same distance as before.

Tests should pin down each case by position. In a mirrored page, expanding and collapsing must leave x unchanged for both followers. With the buttons in one row, neither may push the other, and with the order reversed, the advanced button and its panel must go down by the administrator panel's height and come back. A Refresh with the advanced panel open must put the administrator panel back at its layout y, and a second expansion must then move it by one height. Finally, a layout without ADVANCE_DLG must keep its page height and its flag at 0 after a click.

@@ -2,9 +2,15 @@
  * Opens and closes two panels in place by shifting the controls around them. SetStaticControls
  * creates both panels hidden; a click on either button goes through OnCommand to Toggle, which
  * flips that panel's flag, changes the page height and moves the controls by the panel's height.
+ * The layout may place the two buttons in any order: the other button and its panel move only when
+ * that button lies below the clicked one.
  * Every move is relative to the current position, so the flags must agree with what is on screen.
+ * For that reason a repeated setup first folds expanded panels back, and a panel without a window
+ * is never marked as expanded.
  */
 #include "pages/MainStartDlg.h"
+
+#include <initializer_list>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/shared/UserMessages.h"
@@ -20,9 +26,11 @@
 RECT Placement(HWND h) {
   RECT r{};
   ::GetWindowRect(h, &r);
-  POINT tl{r.left, r.top};
-  ::ScreenToClient(::GetParent(h), &tl);
-  return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+  // Both corners are mapped together: in a mirrored (right-to-left) parent the x axis runs from the
+  // right edge, and MapWindowPoints then swaps the two x values so that left stays left.
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  ::MapWindowPoints(0, ::GetParent(h), corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // SetWindowPos places a child in its parent's client coordinates, hence the conversion in
@@ -31,6 +39,27 @@
   if (!h) return;
   const RECT r = Placement(h);
   ::SetWindowPos(h, 0, r.left, r.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// `follow` holds the other button and then its panel. Both move when that button starts at or below
+// `line`, the same rule that MoveControlPositionV applies to the page's controls. The button decides
+// for its panel too, so the panel always stays under it. The answer is the same before and after an
+// expansion, because a follower that has moved down is still below the line.
+void MoveFollowers(std::initializer_list<HWND> follow, int line, int distance) {
+  if (follow.size() == 0) return;
+  const HWND other = *follow.begin();
+  if (!other || Placement(other).top < line) return;
+  for (HWND h : follow) MoveDown(h, distance);
+}
+
+// Closes an expanded panel for a repeated setup and takes its followers back. The page height and
+// the page's controls are left alone, since they come from the layout that is being applied again.
+void FoldBack(BYTE& expanded, CNormalDlg& panel, CKW3Button& button, std::initializer_list<HWND> follow) {
+  if (!expanded) return;
+  expanded = 0;
+  panel.ShowWindow(SW_HIDE);
+  const RECT below = Placement(button.GetSafeHwnd());
+  MoveFollowers(follow, below.bottom, -panel.m_UIManager.m_DlgInfo.nHeight);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
       m_szUpIcon{} {}
 
 // Tries the page's own layout node first and the base dialog's node second. A failed path, Init or
-// CreateUI in the first pass leads to the second; false means both failed.
+// CreateUI in the first pass leads to the second; false means both failed. The panel then has no
+// window, and Toggle ignores its button until a later setup succeeds in creating it.
 bool CMainStartDlg::CreatePanel(CNormalDlg& panel, const WCHAR* pszName) {
   WCHAR szPath[1024];
   for (int pass = 0; pass < 2; ++pass) {
@@ -62,6 +92,12 @@
 
 DWORD CMainStartDlg::SetStaticControls() {
   try {
+    // This comes before anything is bound or created: a panel created below starts at its layout
+    // place and must not be shifted, while a kept one may still stand where an expansion pushed it.
+    FoldBack(m_bAdvanceExpanded, m_dlgAdvance, m_btnAdvance,
+             {m_btnAdmin.GetSafeHwnd(), m_dlgAdmin.GetSafeHwnd()});
+    FoldBack(m_bAdminExpanded, m_dlgAdmin, m_btnAdmin,
+             {m_btnAdvance.GetSafeHwnd(), m_dlgAdvance.GetSafeHwnd()});
     pages::BindButton(*this, m_btnAdvance, kAdvance, u"ADVANCE");
     pages::BindButton(*this, m_btnAdmin, kAdmin, u"ADMIN");
     // A panel that already has a window is kept when the setup runs again.
@@ -73,7 +109,6 @@
       plat::CopyTruncate(m_szUpIcon, 256, u"ICON_UP_ARRAW");
     m_dlgAdvance.ShowWindow(SW_HIDE);
     m_dlgAdmin.ShowWindow(SW_HIDE);
-    m_bAdvanceExpanded = m_bAdminExpanded = 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CMainStartDlg::SetStaticControls !!");
     return 1;
@@ -84,6 +119,8 @@
 // Example: with a panel height of 120, expanding takes a page of 400 to 520 and moves the controls
 // by +120; collapsing applies -120 and restores both.
 void CMainStartDlg::Toggle(BYTE& expanded, CNormalDlg& panel, CKW3Button& button, std::initializer_list<HWND> follow) {
+  // Without a window there is nothing to show, and making room for the panel would only open a gap.
+  if (!panel.GetSafeHwnd()) return;
   expanded = expanded ? 0 : 1;
   const int height = panel.m_UIManager.m_DlgInfo.nHeight;
   const int distance = expanded ? height : -height;
@@ -97,14 +134,14 @@
   // controls.
   const RECT below = Placement(button.GetSafeHwnd());
   m_UIManager.MoveControlPositionV(distance, below.bottom);
-  for (HWND h : follow) MoveDown(h, distance);
+  MoveFollowers(follow, below.bottom, distance);
   Invalidate();
 }
 
 void CMainStartDlg::OnBnClickedAdvanceBtn() {
   try {
-    // The administrator button and its panel follow even while that panel is hidden, so it still
-    // opens directly under its button.
+    // When the administrator button lies below, its panel follows with it even while hidden, so it
+    // still opens directly under its button.
     Toggle(m_bAdvanceExpanded, m_dlgAdvance, m_btnAdvance, {m_btnAdmin.GetSafeHwnd(), m_dlgAdmin.GetSafeHwnd()});
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CMainStartDlg::OnBnClickedAdvanceBtn !!");
@@ -113,7 +150,8 @@
 
 void CMainStartDlg::OnBnClickedAdminBtn() {
   try {
-    Toggle(m_bAdminExpanded, m_dlgAdmin, m_btnAdmin, {});
+    // The same the other way round, for a layout with the advanced button below this one.
+    Toggle(m_bAdminExpanded, m_dlgAdmin, m_btnAdmin, {m_btnAdvance.GetSafeHwnd(), m_dlgAdvance.GetSafeHwnd()});
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CMainStartDlg::OnBnClickedAdminBtn !!");
   }
